The two authoring benchmarks always write and pack their full sets: 100,000 files of 1 KiB, and 1,024 files of 1 MiB. That is a lot of disk and waiting when someone only wants a quick look while working on createArchive, or has a small disk.

Let ARKIV_AUTHORING_PERCENT in the environment, a whole number from 1 to 100, choose what share of the files both scenarios use. Reject any other value with a clear error. The wall-time targets are meant for the full sets, so a reduced run should show those ratios without judging them. Without the variable, results must read as they do today.

Both scenarios fix their file count at compile time. `ManySmallFiles` has `kCount` as a `constexpr` of 100000 with a `kSize` of 1024 bytes, and `FewLargeFiles` has a `kCount` of 1024 with a `kSize` of `1 << 20`. The large input set alone is therefore 1 GiB, before any command has written its output. Anyone who wants to try a smaller run has to change the constant and rebuild.

The cost grows with the repetition around it. `SideBySide` runs each of the three commands once per round, for `Repeat()` rounds, and `Repeat()` is at least 5 by default. Lowering the number of rounds would weaken the medians, which are what the ratios use. The number of files is the better thing to reduce, because each round then gets cheaper while the medians still come from as many runs.

An environment variable suits this driver. `Arkiv()` already takes `ARKIV_BINARY` from the environment, and a command-line flag would have to be parsed by the driver's main code, which serves every scenario. `ARKIV_AUTHORING_PERCENT` follows that naming and says which benchmarks it affects.

I prefer one percentage to two absolute counts. The scenarios differ by a factor of about a hundred in their number of files, so a single absolute number would suit one and be wrong for the other, and two variables are more to remember. File sizes stay as they are, because 1 KiB and 1 MiB are what make one scenario about per-file overhead and the other about copying data.

The value is read by `Percent()`, which returns 100 when the variable is not set. Otherwise it parses the text with `std::from_chars` into an unsigned integer and requires that parsing succeeds, that it consumes the whole text, and that the result lies between 1 and 100 inclusive. So `10%`, `abc`, `0`, `-5`, `101` and an empty value all raise `std::runtime_error` with a message that names the variable and quotes the value. Falling back to 100 on a typo would start exactly the long run the user wanted to avoid.

The upper limit of 100 is deliberate. The purpose is a cheaper run, and the large scenario hands its file names to `cat` as arguments, so a much larger count could eventually meet the system's limit on argument length. Larger sets would need their own thought about the reference command.

`FileCount()` turns the full count into the one for this run with `full * Percent() / 100`. The largest product is 100000 times 100, which is 10,000,000 and fits easily in `std::uint32_t`. Division rounds down, but even 1 percent leaves 1,000 small files and 10 large ones, so no accepted value produces an empty set and no extra minimum is needed.

Take `ARKIV_AUTHORING_PERCENT=10`. Under the present lines it has no effect: the headings announce 100000 files and 1024 files, and `WriteFiles` gets those counts. Under the new lines the small scenario announces and writes 10000 files, and the large one 102, since 1024 times 10 divided by 100 rounds down to 102. The heading prints the same `count` that goes to `WriteFiles`, so the two agree.

The ratios need more care than the counts. Today each scenario passes its wall-time ratios to `Ratio` with a target of 1.1 or 1.05, and `Ratio` prints whether the target holds. With a fraction of the files, starting the processes probably makes up a larger share of each measurement, so the same limit would judge something else. A reduced run should still show the ratio, because it is useful for comparing two builds at the same percentage, but it should not say pass or fail.

That rule applies to four wall-time ratios, and the two scenarios report them in the same shape: `m[2]` against `m[0]`, `m[2]` against `m[1]`, then a CPU ratio that already says it has no target. Putting the condition around each call would repeat it, so I gather the three lines in a helper, `Compare`, which takes the measurements, the reference's name and the target. At 100 percent it calls `Ratio` with the same labels, values and target as now, in the same order, followed by the same CPU line.

For a reduced run, suppose the medians of createArchive and tar come to 0.42 and 0.40 seconds at 10 percent. The present kind of line would set 1.05 against the target of 1.1. The new one reads `createArchive / tar, wall: 1.050x (no target at 10% of the files)`, so output pasted elsewhere also carries the share it was measured with. Setting the variable to 100 explicitly behaves like leaving it unset, targets included.

`Peak` stays outside the helper and keeps its check. Its 16 MiB target applies to every command whatever the input, and a smaller set should not make it harder to meet. The comment at the top of the file states the full counts, so it also has to describe the variable and what happens to the targets.

There are a few things worth checking by hand. With the variable unset, the labels and targets should match today's for both scenarios. With 1, the headings should show 1000 and 10 files and the wall ratios should carry no verdict. With `0` or `10%`, a scenario should stop before it writes any files, which it does because the count is computed first. How the driver reports that exception still has to be checked, though `Measure` already raises the same type when a command fails.

@@ -3,13 +3,21 @@
 // files from the same list, and 1,024 files of 1 MiB against cat of them into
 // one file. arkiv syncs the new pair before renaming it into place, so each
 // is also set against the reference followed by a sync of its output.
+//
+// ARKIV_AUTHORING_PERCENT in the environment, a whole number from 1 to 100,
+// has both scenarios use that share of their files, for a quick look or a
+// small disk. The wall-time targets are for the full number of files, so a
+// reduced run prints those ratios without them.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench.h"
 
@@ -62,13 +70,52 @@
   };
 }
 
+// The share of each scenario's files to use, in percent: what
+// ARKIV_AUTHORING_PERCENT says, or 100 when it is not set.
+std::uint32_t Percent() {
+  const char* set = std::getenv("ARKIV_AUTHORING_PERCENT");
+  if (set == nullptr) return 100;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  std::uint32_t percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end || percent < 1 || percent > 100) {
+    throw std::runtime_error(
+        "ARKIV_AUTHORING_PERCENT must be a whole number from 1 to 100, not \"" + text + "\"");
+  }
+  return percent;
+}
+
+// How many files this run uses of a scenario's `full` number.
+std::uint32_t FileCount(std::uint32_t full) { return full * Percent() / 100; }
+
+// createArchive (m[2]) against the reference (m[0]) and the reference
+// followed by a sync (m[1]). The wall-time target is for the full number of
+// files; with fewer, the ratios are printed without it.
+void Compare(const std::vector<Measurement>& m, const std::string& reference, double target) {
+  const std::uint32_t percent = Percent();
+  const auto wall = [&](const std::string& against, const Measurement& other) {
+    const std::string what = "createArchive / " + against + ", wall";
+    const double value = m[2].medianSeconds / other.medianSeconds;
+    if (percent == 100) {
+      Ratio(what, value, target);
+    } else {
+      std::printf("  %s: %.3fx (no target at %u%% of the files)\n", what.c_str(), value, percent);
+    }
+  };
+  wall(reference, m[0]);
+  wall("(" + reference + " + sync)", m[1]);
+  std::printf("  createArchive / %s, CPU: %.3fx (no target)\n", reference.c_str(),
+              m[2].medianCpuSeconds / m[0].medianCpuSeconds);
+}
+
 void ManySmallFiles() {
-  constexpr std::uint32_t kCount = 100000;
+  const std::uint32_t count = FileCount(100000);
   constexpr std::uint32_t kSize = 1024;
-  std::printf("createArchive: %u files of %u bytes from a list file, in %s\n", kCount, kSize,
+  std::printf("createArchive: %u files of %u bytes from a list file, in %s\n", count, kSize,
               WorkDir().c_str());
   const fs::path files = WorkDir() / "small_files";
-  const std::vector<std::string> names = WriteFiles(files, kCount, kSize);
+  const std::vector<std::string> names = WriteFiles(files, count, kSize);
   WriteLists(names, WorkDir() / "pairs.txt", WorkDir() / "names.txt");
   const fs::path map = WorkDir() / "small.hf";
   const fs::path pack = WorkDir() / "small.pf";
@@ -84,22 +131,19 @@
       {"createArchive @list",
        In(files, {Arkiv(), "createArchive", map.string(), pack.string(), "@../pairs.txt"}), clean},
   });
-  Ratio("createArchive / tar, wall", m[2].medianSeconds / m[0].medianSeconds, 1.1);
-  Ratio("createArchive / (tar + sync), wall", m[2].medianSeconds / m[1].medianSeconds, 1.1);
-  std::printf("  createArchive / tar, CPU: %.3fx (no target)\n",
-              m[2].medianCpuSeconds / m[0].medianCpuSeconds);
+  Compare(m, "tar", 1.1);
   Peak("createArchive", m[2]);
   clean();
   fs::remove_all(files);
 }
 
 void FewLargeFiles() {
-  constexpr std::uint32_t kCount = 1024;
+  const std::uint32_t count = FileCount(1024);
   constexpr std::uint32_t kSize = 1 << 20;
-  std::printf("createArchive: %u files of 1 MiB from a list file, in %s\n", kCount,
+  std::printf("createArchive: %u files of 1 MiB from a list file, in %s\n", count,
               WorkDir().c_str());
   const fs::path files = WorkDir() / "large_files";
-  const std::vector<std::string> names = WriteFiles(files, kCount, kSize);
+  const std::vector<std::string> names = WriteFiles(files, count, kSize);
   WriteLists(names, WorkDir() / "pairs.txt", WorkDir() / "names.txt");
   const fs::path map = WorkDir() / "large.hf";
   const fs::path pack = WorkDir() / "large.pf";
@@ -118,10 +162,7 @@
       {"createArchive @list",
        In(files, {Arkiv(), "createArchive", map.string(), pack.string(), "@../pairs.txt"}), clean},
   });
-  Ratio("createArchive / cat, wall", m[2].medianSeconds / m[0].medianSeconds, 1.05);
-  Ratio("createArchive / (cat + sync), wall", m[2].medianSeconds / m[1].medianSeconds, 1.05);
-  std::printf("  createArchive / cat, CPU: %.3fx (no target)\n",
-              m[2].medianCpuSeconds / m[0].medianCpuSeconds);
+  Compare(m, "cat", 1.05);
   Peak("createArchive", m[2]);
   clean();
   fs::remove_all(files);
